The tests that send a call through psx_mod_function_entry spell out the same ritual each time: empty the record of hook calls, place the PC, make the call, then compare the result, the hooks that ran and the PC. The copies have drifted. Only the segment alias test checks that a hook receives the address as it was called and sees itself as active. Please state that ritual once, so that each ordinary entry case reads as an address and its expected outcome and gets the full set of checks. No existing check may be lost or loosened.

Four places in these tests enter a function in the same way: the alias loop, the neighbouring word 0x80012344, the address 0x80030000 in the filter test, and 0x80060000 in the netplay test. Each one sets cpu.pc to the address, calls psx_mod_function_entry with that same address, and compares the result, g_calls and cpu.pc. The interesting part of each case is three facts, namely the address, whether the function is claimed, and which hooks run. The rest is repetition that a reader has to compare by eye to be sure nothing differs.

The repetition has also let the checks diverge. The alias loop compares g_seen_address with the alias and g_seen_active with 1. The entry at 0x80030000 also runs hooks, "filter0" and then "a", but it looks at neither global. Two copies clear g_calls first and two rely on it being empty already. None of this is wrong today, but the next case will be copied from whichever neighbour is nearest, with whatever that neighbour happens to leave out.

I put the sequence into a fixture method, expect_entry, which takes the address, the expected result and the expected list of calls. The fixture is the natural home because it owns cpu and already has commit, the other step these tests share. A free function would need the CPU passed in each time. A parameterised test would fit the alias loop, but the other cases each depend on their own registrations, so it would split up tests that read well as they are.

The expected PC needs no fourth argument. In all four places it follows from the result: a claimed function leaves the PC at 0x80010100, and one that is not claimed leaves it at the address that was entered. I keep the literal 0x80010100 in the method and do not read cpu.gpr[31] back after the call. If the runtime ever damaged that register and then returned through it, a comparison with the register would agree with the damage, while the literal still catches it. That keeps the check as strict as it is now.

The two globals about the last hook need a condition. When no hook is expected to run, they hold whatever an earlier call left there, so comparing them would be meaningless. The method therefore checks g_seen_address and g_seen_active only when the expected list is not empty. I test the expected list and not g_calls, so that a hook that fails to run cannot quietly switch those checks off. The comparison of the lists reports the missing hook in any case.

Take 0xA0012340 from the alias loop. Under the present lines the call must return 1, g_calls must be "a" and "b", g_seen_address must be 0xA0012340, g_seen_active must be 1 and the PC must end at 0x80010100. With expect_entry(alias, 1, {"a", "b"}) exactly the same five comparisons are made. For 0x80012344 the result must be 0, the list empty and the PC still 0x80012344, both before and after, and the globals are left alone.

The entry at 0x80030000 is where something is gained. Suppose the runtime passed hooks an address reduced to its physical form, 0x00030000. The present lines there would still pass, because the result is 0, the calls are "filter0" and "a", and the PC stays at 0x80030000. With the shared method, g_seen_address would be compared with 0x80030000 and the test would fail. The runtime should satisfy the stricter check as it stands, since "a" is a function-entry hook and psx_mod_function_entry_active is documented to answer 1 while such a hook runs.

One call must not use the method. The entry at 0x80040000 is made on purpose while the PC still holds 0x80030000, to show that the lookup follows the address passed in and not the PC. Setting the PC first would remove exactly that point. I leave the call and its comparisons as they are and say in the comment why it is made directly. Its premise survives, because the preceding entry is not claimed and so leaves the PC at 0x80030000.

A shared method has one cost: a failed comparison is reported at a line inside expect_entry and not in the test body. The alias loop already uses SCOPED_TRACE for a similar reason, so I move that into the method with the address as its text. Googletest names the failing test, and within each of these tests no address is entered twice through the method, so the address is enough to find the case. The trace prints it in decimal, as it does now for the aliases.

What remains in the tests is what is particular to them. The check that g_seen_plugin is the second plugin stays after the loop, since it concerns that plan only, and the refused claim outside a hook stays after the neighbouring word. The comments on why "second" does not run and why the netplay filter must not be asked stay beside their cases, while the one about unnormalized addresses moves into the method with its check. These tests are their own check, so no further test is needed.

@@ -108,6 +108,26 @@
             state().plan.plugins.push_back(plan_plugin(id));
         mod_runtime_activate_plugins();
     }
+    // Enters the function at address with the PC on it and checks the whole outcome: the result,
+    // the hooks that ran, in order, and where the PC is left. The list is emptied first, so calls
+    // names the hooks of this entry alone.
+    void expect_entry(uint32_t address, int result, const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE(address);
+        g_calls.clear();
+        cpu.pc = address;
+        EXPECT_EQ(psx_mod_function_entry(&cpu, address), result);
+        EXPECT_EQ(g_calls, calls);
+        // A claimed function has returned to the address SetUp put in register 31; any other is
+        // still to run.
+        EXPECT_EQ(cpu.pc, result == 1 ? 0x80010100u : address);
+        // Without a hook these globals still hold the values of an earlier call.
+        if (!calls.empty()) {
+            // Hooks get the address as it was called, not a normalized one.
+            EXPECT_EQ(g_seen_address, address);
+            EXPECT_EQ(g_seen_active, 1);
+        }
+    }
     CPUState cpu{};
 };
 
@@ -124,19 +144,10 @@
 
     // The three addresses are one physical word, 0x12340, seen through different segments. Each of
     // them must find hooks that were registered under any of the others.
-    for (uint32_t alias : {0x80012340u, 0x00012340u, 0xA0012340u}) {
-        SCOPED_TRACE(alias);
-        g_calls.clear();
-        cpu.pc = alias;
-        EXPECT_EQ(psx_mod_function_entry(&cpu, alias), 1);
-        // "claims" comes second in the plan and takes the function, so "second", although
-        // registered first, does not run.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
-        // Hooks get the address as it was called, not a normalized one.
-        EXPECT_EQ(g_seen_address, alias);
-        EXPECT_EQ(g_seen_active, 1);
-        EXPECT_EQ(cpu.pc, 0x80010100u);
-    }
+    // "claims" comes second in the plan and takes the function, so "second", although registered
+    // first, does not run.
+    for (uint32_t alias : {0x80012340u, 0x00012340u, 0xA0012340u})
+        expect_entry(alias, 1, {"a", "b"});
     EXPECT_EQ(g_seen_plugin, &state().plan.plugins[1]);
     // The context must be back to empty after the calls, or a later claim outside a hook would be
     // accepted.
@@ -148,11 +159,7 @@
     EXPECT_EQ(psx_mod_function_entry_active(), 0);
 
     // Nothing at a neighbouring word, and no claim outside a hook.
-    g_calls.clear();
-    cpu.pc = 0x80012344;
-    EXPECT_EQ(psx_mod_function_entry(&cpu, 0x80012344), 0);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(cpu.pc, 0x80012344u);
+    expect_entry(0x80012344, 0, {});
     EXPECT_EQ(psx_mod_finish_function(&cpu), 0);
 }
 
@@ -164,16 +171,13 @@
     ASSERT_TRUE(mod_register_function_filter_plugin("f4", 0x80040000, filter_take));
     commit({"f1", "f2", "f3", "f4"});
 
-    cpu.pc = 0x80030000;
     // One filter declines and the entry hook does not claim, so the result is 0 and the PC stays
     // for the function itself to run.
-    EXPECT_EQ(psx_mod_function_entry(&cpu, 0x80030000), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"filter0", "a"}));
-    EXPECT_EQ(cpu.pc, 0x80030000u);
+    expect_entry(0x80030000, 0, {"filter0", "a"});
 
     g_calls.clear();
-    // The PC still holds 0x80030000 here. Hooks are looked up by the address passed in, and the
-    // return goes to register 31.
+    // The PC still holds 0x80030000 here, and expect_entry would move it, so this call is made
+    // directly. Hooks are looked up by the address passed in, and the return goes to register 31.
     EXPECT_EQ(psx_mod_function_entry(&cpu, 0x80040000), 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"filter0", "filter1"}));
     EXPECT_EQ(cpu.pc, 0x80010100u);
@@ -327,12 +331,9 @@
     commit({});
     EXPECT_EQ(g_psx_mod_function_entry_hooks, before + 2);
 
-    cpu.pc = 0x80060000;
     // The filter registered here would claim the function if it ran. A result of 0 and an unmoved
     // PC show that it was not asked.
-    EXPECT_EQ(psx_mod_function_entry(&cpu, 0x80060000), 0);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(cpu.pc, 0x80060000u);
+    expect_entry(0x80060000, 0, {});
 }
 
 TEST(PluginHookContext, SaveAndRestoreCarryTheWholeCallContext)
